A comma-separated table saved as UTF-16 with a byte order mark, which some spreadsheets and scripts produce, is currently read as single-byte text. Its cells come back full of null characters, and no problem is reported. Such a file should read like the same table saved as UTF-8, in either byte order. If its UTF-16 text is cut short or invalid, the table should carry a problem instead of garbled rows.

`decoded` knows two kinds of input. It tries UTF-8 first, and if the decoder reports an error it hands the bytes to `singlebyte::decode`. A UTF-16 file with a byte order mark begins with FF FE or FE FF, and neither byte can occur in valid UTF-8, so it always takes the single-byte path. That path gives one character per byte, so it does not fail, and `parse` passes the result to `Reader` as if it were good text.

Take the table `a,b` followed by CR LF, saved as little-endian UTF-16. It is 12 bytes: the mark FF FE, then five two-byte units. Today `decoded` turns this into 12 characters that start with `ÿþa`, with a null character after every real one. A caller looking up a name in such a cell probably finds no match, and the user gets no hint that the encoding is the cause. With the mark recognised, the same bytes decode to the five characters `a,b` CR LF, exactly what the UTF-8 file gives.

I decide by the mark alone and do so before the UTF-8 attempt. Guessing UTF-16 from null bytes in an unmarked file would be a heuristic, and it could change how files that load today are read. The mark is nearly unambiguous: the only other reading is a Windows-1252 file whose first two characters are `ÿþ` or `þÿ`, which is very unlikely as the start of a table. `QStringDecoder` with `Utf16` takes the byte order from the mark and drops the mark, so one branch serves both orders. Files without either mark go through the same UTF-8 and single-byte steps as before.

Damaged files need their own answer. Falling back to `singlebyte::decode`, as for bad UTF-8, would bring back the garbled cells, because a file with this mark is practically never single-byte text. I don't want to rely on `hasError` for an odd trailing byte, since the decoder may simply hold that byte while it waits for more input. So `parse` checks for an odd byte count itself and uses `isValidUtf16` to catch unpaired surrogates. In either case it returns a `Table` with no rows and a `problem`, so `ok()` is false. If the example loses its last byte, the remaining 11 bytes give that problem, whereas today they give a table of garbled cells. The message goes through `CsvTableTexts::tr`, so it needs an entry wherever translations are kept.

Tests should parse one small table in both byte orders and compare the rows with those of its UTF-8 form, including a name with a non-ASCII character. They should also cover an odd byte count and a lone surrogate, both expecting `ok()` to be false, and a file holding only the mark, which should decode to empty text without a problem. A Windows-1252 file with an accented letter should still read as it does now. Splitting into fields is untouched, so the comma remains the separator in UTF-16 files too.

@@ -30,8 +30,20 @@
     return u'"' + quoted + u'"';
 }
 
+// Some spreadsheets and scripts save UTF-16. Such a file is known by its byte order mark, in
+// either byte order; neither mark can begin a valid UTF-8 file.
+bool beginsAsUtf16(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
 QString decoded(const QByteArray& bytes)
 {
+    if (beginsAsUtf16(bytes)) {
+        QStringDecoder utf16(QStringDecoder::Utf16); // takes the byte order from the mark and drops it
+        const QString text = utf16(bytes);
+        return text;
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(bytes);
     if (utf8.hasError())
@@ -161,7 +173,15 @@
 
 Table parse(const QByteArray& bytes)
 {
-    return Reader(decoded(bytes)).table();
+    const QString text = decoded(bytes);
+    // Half a character at the end, or half a surrogate pair anywhere: read as single bytes the
+    // file would only give garbled cells, so it is refused.
+    if (beginsAsUtf16(bytes) && (bytes.size() % 2 != 0 || !text.isValidUtf16())) {
+        Table refused;
+        refused.problem = CsvTableTexts::tr("the file's UTF-16 text is cut short or damaged");
+        return refused;
+    }
+    return Reader(text).table();
 }
 
 } // namespace csv
